The tonight suggestions pass some failures off as normal results. When planning a dinner fails and the failure carries no text, the user is still told that the dinner is on tonight's plan. When loading fails without a text, no error is reported, so it looks as if nothing fits the time limit. Suggestions without a usable recipe id are offered although they cannot be planned. A planning failure is also lost when the model is gone before the answer arrives. Failures should be reported with a readable message, and only suggestions that can be planned should be offered.

The model has two places where a server call can go wrong, and both use an empty string to mean that nothing went wrong. In the coroutine inside planIt, error starts as an empty QString, the catch block fills it from failureText(e), and error.isEmpty() then decides between the toast and planned. In the load callback, m_error is either failure->error() or an empty QString when there is no ApiException. In both places a failure without a text cannot be told apart from a success.

The planning case is the worse one. Suppose add throws an ApiException whose error is "" while the chosen option is titled "Lentil soup". The catch block runs and assigns "" to error, the isEmpty test sees no error, and planned goes out with "Lentil soup is on tonight’s plan." The user is told the opposite of what happened. With the new lines, failure is a std::optional<QString> that holds a value as soon as the catch block runs. The toast then says "Unexpected response from server." and planned is not emitted.

The load case is milder but has the same cause. The present comment even states that a failure without an ApiException leaves the error empty. The options are empty at that point as well, because each load clears them first, so the page has nothing that marks a failure. It probably falls back to the empty text, which advises the user to try a longer time. That advice is useless when the request itself failed.

An empty text needs a replacement, and I take it from ApiException::unexpectedResponse(), which already exists and whose wording is meant for users. A new sentence in this model would only add a second wording for the same situation. shownFailure makes the replacement for blank texts and returns any other text untouched, so the messages that the server does send still appear as they are. It trims only for the test, because a message made of spaces is as unreadable as an empty one.

For planIt the replacement text alone would be enough to make error non-empty, so I could keep the plain QString. I still prefer the optional, because whether the request failed and what to say about it are separate questions. With the optional, the branch depends on the catch block having run and no longer on a property of the message. A later change to the wording then cannot bring the false success back.

The second weakness is the id. The loop reads it with json::integerCut and falls back to 0, and the option is appended whatever the result is. For an answer with the single option {"title": "Lentil soup"}, the present code yields a map with id 0, the title and an empty reason text. It looks like any other suggestion, but choosing it asks the plan to add recipe 0 as dinner. At best the server refuses that, and at worst the plan gets an entry that belongs to no recipe.

I considered refusing such an option in planIt, but then the user would still see a suggestion that does nothing or complains when it is chosen. It is better not to offer it at all. tonightOption therefore returns no map when the id is missing, unreadable, zero or negative. An id sent as text, such as "12", still counts, because integerCut parses text as an integer. The title and the reasons are read exactly as before, and a missing title does not disqualify an option, since the recipe can still be planned by its id.

Leaving options out creates a new way to mislead, and the load callback has to handle it. If the server sends options and every one of them is dropped, the list is empty, and without an error this would again look as if nothing fits the limit. So when the answer contained option objects but none is usable, m_error gets the unexpected-response text. The {"title": "Lentil soup"} answer therefore gives an empty list and "Unexpected response from server." A mixed answer, with one usable and one unusable option, shows the usable one and no error, because the user can still act on it.

An answer whose list is truly empty must keep its present meaning. There sent is empty too, so m_error stays empty and the model reports that nothing fits. The same holds when the value under options is not a list, because planjson::objects turns that into an empty list. That tolerance is a rule of the shared reader, and I do not want to override it here.

The last gap is in the order of the coroutine's tail. It returns as soon as self is null, before it looks at the error. A user who chooses a dinner and closes the sheet at once probably destroys the model, and a failure that arrives afterwards then disappears. The toast belongs to AppState and not to this model, so it can be shown without self. I therefore guard only the parts that touch the model, namely m_planning, changed and planned, and let the failure reach the toast whenever app still exists. A success after the model is gone stays silent, as it is today.

For a model that is still alive the order remains the same: m_planning becomes false, changed goes out, and then comes either the toast or planned. Testing self again before planned is also safer, because a handler of changed could destroy the model. One side effect is that a request that fails because of a sign-out may now show its text after the sheet has closed. I accept that, since the message is true and brief.

Tests should pin down the pairs that are easy to confuse. An empty failure text while planning must give a toast and no planned signal, and a failure with its own text must show that text unchanged. For loading, an empty option list must leave error empty, a list with only unusable ids must set it, and a mixed list must keep just the usable entries in their order. A further case should destroy the model while the add is pending, let the add fail, and expect the toast.

@@ -1,8 +1,10 @@
 /*
  * Fetches a few quick dinner suggestions for a time limit and lets the user put one on today's
  * plan. Changing the limit or resetting reloads; each load clears the previous options and error
- * first, and the answer is turned into maps of id, title and reason text for QML. planIt adds the
- * chosen dinner through the shared plan state and reports back with planned or a toast.
+ * first, and the answer is turned into maps of id, title and reason text for QML. Options without
+ * a usable id are left out, and a failure always gets a text, so that it does not pass for an
+ * empty answer. planIt adds the chosen dinner through the shared plan state and reports back with
+ * planned or a toast; the toast of a failure comes even when this model is gone by then.
  */
 #include "tonight_model.h"
 
@@ -13,6 +15,15 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <optional>
+
+// A failure's text as the user sees it: its own, or the general one when it brings none.
+static QString shownFailure(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return ApiException::unexpectedResponse().error();
+    return text;
+}
 
 TonightModel::TonightModel(QObject *parent) : PageModel(parent) {}
 
@@ -39,6 +50,22 @@
         + QStringLiteral(" min that you haven’t had recently — try a longer time.");
 }
 
+// One option of the answer for QML; none without a usable id, since it could not be planned.
+static std::optional<QVariantMap> tonightOption(const QJsonObject &o)
+{
+    const qint64 id = json::integerCut(o.value(QStringLiteral("id"))).value_or(0);
+    if (id <= 0)
+        return std::nullopt;
+    QStringList why;
+    for (const QJsonValue &w : o.value(QStringLiteral("why")).toArray())
+        why.append(w.toVariant().toString());
+    // The id goes in as a double, the number type QML uses; reasons are joined, so
+    // ["quick", "not had lately"] shows as "quick · not had lately".
+    return QVariantMap{{QStringLiteral("id"), double(id)},
+                       {QStringLiteral("title"), json::text(o.value(QStringLiteral("title")))},
+                       {QStringLiteral("why"), why.join(QStringLiteral(" · "))}};
+}
+
 void TonightModel::load()
 {
     const auto client = m_app ? m_app->apiClient() : nullptr;
@@ -54,22 +81,17 @@
                            [this](std::optional<QJsonObject> answer, std::optional<ApiException> failure) {
                                m_loading = false;
                                if (!answer) {
-                                   // A failure without an ApiException leaves the error empty.
-                                   m_error = failure ? failure->error() : QString();
+                                   m_error = shownFailure(failure ? failure->error() : QString());
                                } else {
-                                   for (const QJsonObject &o : planjson::objects(answer->value(QStringLiteral("options")))) {
-                                       QStringList why;
-                                       for (const QJsonValue &w : o.value(QStringLiteral("why")).toArray())
-                                           why.append(w.toVariant().toString());
-                                       // The id goes in as a double, the number type QML uses, and
-                                       // a missing or unreadable id becomes 0; reasons are joined,
-                                       // so ["quick", "not had lately"] shows as "quick · not had
-                                       // lately".
-                                       m_options.append(QVariantMap{
-                                           {QStringLiteral("id"), double(json::integerCut(o.value(QStringLiteral("id"))).value_or(0))},
-                                           {QStringLiteral("title"), json::text(o.value(QStringLiteral("title")))},
-                                           {QStringLiteral("why"), why.join(QStringLiteral(" · "))}});
+                                   const QList<QJsonObject> sent = planjson::objects(answer->value(QStringLiteral("options")));
+                                   for (const QJsonObject &o : sent) {
+                                       if (const auto option = tonightOption(o))
+                                           m_options.append(*option);
                                    }
+                                   // Options came but none is usable: that is a bad answer, not
+                                   // a limit that nothing fits.
+                                   if (m_options.isEmpty() && !sent.isEmpty())
+                                       m_error = shownFailure(QString());
                                }
                                emit changed();
                            });
@@ -92,22 +114,24 @@
     emit changed();
     [](QPointer<TonightModel> self, QPointer<AppState> app, QString today, qint64 id, QString dinner,
        QString message) -> QCoro::Task<void> {
-        QString error;
+        // Set whenever the request fails, even when the failure has no text of its own.
+        std::optional<QString> failure;
         try {
             co_await app->plan()->add(today, id, dinner, std::nullopt, std::nullopt);
         } catch (const std::exception &e) {
-            error = failureText(e);
+            failure = shownFailure(failureText(e));
         }
-        // If this object is gone nothing more is reported, not even a failure.
-        if (!self)
-            co_return;
-        self->m_planning = false;
-        emit self->changed();
-        if (!error.isEmpty()) {
+        if (self) {
+            self->m_planning = false;
+            emit self->changed();
+        }
+        // The toast does not need this object: a failure is told even when it is gone.
+        if (failure) {
             if (app)
-                app->toasts()->show(error);
+                app->toasts()->show(*failure);
             co_return;
         }
-        emit self->planned(message);
+        if (self)
+            emit self->planned(message);
     }(QPointer<TonightModel>(this), m_app, today, id, dinner, message);
 }
